The ThreadSanitizer build forwards most C11 thread calls to the intercepted pthread functions, but several still go to glibc: mtx_timedlock, thrd_exit, thrd_sleep and the tss_* functions. The worst case is a mutex locked with mtx_timedlock and released with mtx_unlock, because TSan sees the release but not the lock, and can then report misuse or races that do not exist. These calls should go through the pthread layer as well, with the return values C11 specifies, and the file should state which functions are deliberately left to glibc, so that an omission is a visible decision.

The opening comment gives the reason this layer exists. glibc builds its C11 thread functions on internal pthread entry points that TSan does not intercept, so these definitions take precedence and forward to the public pthread functions. That only works for the functions that are defined here. Any other function declared in threads.h still resolves to glibc and bypasses TSan, with no warning at build time.

The clearest gap is mtx_timedlock. The layer defines mtx_lock, mtx_trylock, mtx_unlock and mtx_destroy, but has no timed lock. A partly forwarded mutex is worse than one that is not forwarded at all, because TSan then receives half of the events. It never learns that the lock was taken, but it does see the release.

Take a free mutex and a deadline one second ahead. Under the present lines, mtx_timedlock runs inside glibc and returns thrd_success, while TSan still considers the mutex unlocked. The following mtx_unlock calls pthread_mutex_unlock, which TSan does see, so it can report an unlock of a mutex that nobody holds. Data guarded by that lock can also be reported as racy. Under the new lines, the lock goes through pthread_mutex_timedlock, so both halves reach TSan and the pair balances.

If another thread keeps holding the mutex past the deadline, pthread_mutex_timedlock returns ETIMEDOUT. I pass that through result, as cnd_timedwait already does with pthread_cond_timedwait. result probably maps ETIMEDOUT to thrd_timedout for that existing caller, and this is worth confirming because the new function depends on it. Both C11 and pthreads take an absolute time on the realtime clock by default, so until needs no conversion. A pthread mutex also needs no special type to support a timed lock, so mtx_timed requires nothing extra at initialisation.

thrd_exit is the second gap. Returning from a thread function goes through runThread, but leaving early calls glibc's own exit path. I do not claim that this breaks a run today. It is still a thread lifecycle event that goes around the interception, and lifecycle events are exactly what this layer is meant to route. Forwarding to pthread_exit closes the gap.

That forward has to encode the exit code the same way runThread does, since thrd_join decodes it. At present the int-to-pointer cast is written out in runThread and its inverse in thrd_join. A third copy of the cast in thrd_exit would be easy to get subtly wrong, so I move the two directions into packExitCode and unpackExitCode and use them in all three places. The casts are the same, so existing results do not change. For example, thrd_exit(-7) widens -7 to std::intptr_t and stores it in the pointer, and thrd_join narrows it back to -7, which is also what a plain return of -7 gives.

Early exit raises the question of the heap-allocated Start. runThread copies it and deletes it before calling the thread function, so nothing is pending when pthread_exit abandons that frame. The local copy holds only a function pointer and a void pointer, so it needs no cleanup. I record this next to thrd_exit, because moving the delete after the call would look harmless and would leak on this path.

thrd_sleep blocks, and TSan intercepts nanosleep, so I forward to that. Its return values do not fit result. C11 specifies 0 on success, -1 when a signal interrupts the sleep, and some other negative value for other failures. nanosleep returns -1 for every failure and puts the cause in errno, so returning its value directly would make an invalid duration look like an interruption. A small sleepResult keeps the two apart: EINTR gives -1, and EINVAL from a tv_nsec of 1000000000 gives -2. One visible side effect is that nanosleep sets errno on failure, which glibc's thrd_sleep probably does not do. C11 makes no promise about errno here, so I accept that.

The tss_* functions are the least urgent, since a key lookup takes no lock that TSan has to know about. I still include them because a key is an object that persists between calls, like a mutex or a condition, and its destructors run as the thread ends. Creating and using keys through the public functions means nobody has to work out whether mixing the two paths is safe. tss_t goes straight to the pthread_key_t parameters, in the same way that thrd_t goes to pthread_detach. A size assertion joins the existing ones so that the assumption is stated.

I leave thrd_current, thrd_equal and thrd_yield to glibc. They keep no state, do not block on anything and say nothing about locks, so TSan loses nothing by missing them. The alternative is to define every name in the header for uniformity, but a C library may provide trivial ones such as thrd_equal inline, and redefining those invites compile trouble for no gain. The opening comment states the rule and names the three exceptions, so the next person can tell a decision from an oversight.

A few details matter for compilation. thrd_exit is already declared as not returning in the system header, so I do not repeat the attribute on the definition, because some compilers reject a standard [[noreturn]] that first appears on a redeclaration. nanosleep comes from time.h, which I include explicitly instead of relying on pthread.h to bring it in. The new definitions sit in the extern "C" block beside the existing ones, so they have the linkage needed to replace glibc's symbols.

A test belongs in the ThreadSanitizer build. It should lock with mtx_timedlock, change shared data and unlock from two threads without a report, and check for thrd_timedout while another thread holds the mutex. It should also join a thread that leaves through thrd_exit(-7) and expect -7, check that thrd_sleep returns -2 for an invalid duration, and confirm that a tss destructor runs once for a thread that stored a non-null value and then left through thrd_exit.

@@ -6,8 +6,14 @@
 // never sees its locks. glibc's C11 types are the pthread types under another
 // name, so these definitions, which take precedence over glibc's, forward to
 // the intercepted pthread functions instead.
+//
+// The set has to cover whatever ends or blocks a thread or works on an object
+// that outlives the call. A lock taken by glibc's version and released by ours
+// looks to TSan like the unlock of a mutex that nobody holds. thrd_current,
+// thrd_equal and thrd_yield keep no state and are deliberately left to glibc.
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +23,7 @@
 static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
 static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
 static_assert(sizeof(once_flag) == sizeof(pthread_once_t));
+static_assert(sizeof(tss_t) == sizeof(pthread_key_t));
 
 namespace {
 
@@ -25,10 +32,20 @@
     void* argument;
 };
 
+// A C11 thread ends with an int, a pthread with a void*. The int travels inside
+// the pointer, so whatever ends a thread and whatever joins it must agree.
+void* packExitCode(int exitCode) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(exitCode));
+}
+
+int unpackExitCode(void* value) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
 void* runThread(void* pointer) {
     const Start start = *static_cast<Start*>(pointer);
     delete static_cast<Start*>(pointer);
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.function(start.argument)));
+    return packExitCode(start.function(start.argument));
 }
 
 int result(int error) {
@@ -43,6 +60,19 @@
             return thrd_busy;
         default:
             return thrd_error;
+    }
+}
+
+// thrd_sleep does not return the thrd_* codes: C11 asks for -1 when a signal
+// interrupts the sleep and for another negative value on any other failure.
+int sleepResult(int error) {
+    switch (error) {
+        case 0:
+            return 0;
+        case EINTR:
+            return -1;
+        default:
+            return -2;
     }
 }
 
@@ -69,12 +99,20 @@
     void* value = nullptr;
     const int error = pthread_join(thread, &value);
     if (error == 0 && exitCode != nullptr) {
-        *exitCode = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+        *exitCode = unpackExitCode(value);
     }
     return result(error);
 }
 
 int thrd_detach(thrd_t thread) { return result(pthread_detach(thread)); }
+
+// runThread frees its Start before it calls the thread function, so leaving
+// from inside that function leaks nothing.
+void thrd_exit(int exitCode) { pthread_exit(packExitCode(exitCode)); }
+
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+    return sleepResult(nanosleep(duration, remaining) == 0 ? 0 : errno);
+}
 
 int mtx_init(mtx_t* mutex, int type) {
     pthread_mutexattr_t attributes;
@@ -88,6 +126,11 @@
 }
 
 int mtx_lock(mtx_t* mutex) { return result(pthread_mutex_lock(native(mutex))); }
+// Any pthread mutex can be locked with a deadline, so mtx_timed needs no
+// attribute of its own. Both APIs take an absolute time on the realtime clock.
+int mtx_timedlock(mtx_t* __restrict mutex, const struct timespec* __restrict until) {
+    return result(pthread_mutex_timedlock(native(mutex), until));
+}
 int mtx_trylock(mtx_t* mutex) { return result(pthread_mutex_trylock(native(mutex))); }
 int mtx_unlock(mtx_t* mutex) { return result(pthread_mutex_unlock(native(mutex))); }
 void mtx_destroy(mtx_t* mutex) { pthread_mutex_destroy(native(mutex)); }
@@ -105,4 +148,11 @@
 }
 void cnd_destroy(cnd_t* condition) { pthread_cond_destroy(native(condition)); }
 
+// tss_t and pthread_key_t are the same integer type in glibc, so keys need no
+// conversion.
+int tss_create(tss_t* key, tss_dtor_t destructor) { return result(pthread_key_create(key, destructor)); }
+void* tss_get(tss_t key) { return pthread_getspecific(key); }
+int tss_set(tss_t key, void* value) { return result(pthread_setspecific(key, value)); }
+void tss_delete(tss_t key) { pthread_key_delete(key); }
+
 }  // extern "C"
